PeerConnection drops several failures without leaving any trace. A peer connection that could not be created, a refused AddTransceiver or RemoveTrack, an event log that did not start, and a created or local description that is missing after creation or cannot be written as SDP text all look like an ordinary null, false, empty string or nothing. The cause is lost where it happens, and the symptom appears later somewhere else. Please make these cases show up in the layer's log with the details known at that point. Return values and exceptions must stay as they are.

The wrapper has a handful of places where the peer connection reports a failure and the code throws the report away. Both AddTransceiver overloads get a result that carries an RTCError, test ok(), and return nullptr; a comment in the first one even says that the error is dropped. StartRtcEventLog says in its own comment that the start result is not checked. The constructor stores whatever CreatePeerConnection returns without looking at it. Two ToString calls on descriptions ignore the bool that tells whether the text could be written.

The cost is that the symptom appears far from the cause. After a failed construction pc is null, and the comment there says that later calls return empty results, do nothing, or throw. Someone who debugs this sees a complaint from a later call and nothing from the constructor. The same holds for GetLocalDescription: the send handler passes its result straight to sdpengine::parse, so an unwritable description probably surfaces as a confusing result of parsing an empty text.

I considered turning these cases into SfuClientError. For AddTransceiver that would be tidy, but callers receive a null today and may well branch on it, and a throwing constructor would change what an owner of a PeerConnection has to handle. The contract of each function is usable as it stands; what is missing is the diagnosis. So I keep the results and exceptions and add log lines through the layer's existing macros, which follow the installed handler and the log level.

For the two transceiver overloads I log at warning level, in the style of the wrapper's other vrtc:: failure lines, with the RTCError's type and message in brackets. The first overload adds the media type as a number, because that is the only input it has. The second adds the track's kind and id, since those tell which track was refused. The track can be null, so both values fall back to "none". They are evaluated as macro arguments, which means that they cost nothing when warnings are off.

Take a video track with id "cam1" whose transceiver the connection refuses with the message "closed". Under the present lines the caller gets nullptr and the log contains nothing about the refusal. Under the new lines the caller still gets nullptr, and with warnings enabled the log has a line from PeerConnection::AddTransceiver() that contains "[track:video:cam1]", followed by the error type's text and "closed". With a null track the first bracket reads "[track:none:none]" instead.

RemoveTrack differs because the connection returns only a bool and gives no reason. The most useful hint I can add is the signaling state, since a closed connection is a likely cause. NameOrEmpty with SignalingStateNames already turns that state into text, so kClosed reads as "closed". I also record whether the sender is null, but I do not ask the sender for anything else. A missing pc still returns false quietly, because the constructor now reports that cause once and repeating it on every call would only add noise.

The constructor needs two separate messages. If there is no factory, the line says so and the constructor returns early; nothing follows that block, so the early return skips only the CreatePeerConnection call, exactly as the present if does. If the factory exists but returns no connection, the line gives the number of configured ICE servers and whether a listener was passed. With two servers and a null listener it contains "[iceServers:2] [listener:null]". I leave out the server addresses and credentials, because they do not belong in a log.

The two description cases have a trap: both ToString calls sit inside lambdas, where __func__ reads operator(). A plain SFU_WARN there would name a useless function. The logger has SFU_ERROR_NAMED for reporting under an explicit name, so I take __func__ into a local before each lambda and pass that. This makes the lines errors rather than warnings, which I find right: a description that the stack produced but cannot serialise is an internal fault, not a refused request.

In CreateSessionDescriptionObserver::OnSuccess, a null description and a failed ToString are different faults, so they get different messages, and the second names the type from type_name(). The promise is still fulfilled with whatever text there is. For a null description the future gives an empty string now and afterwards; the only difference is the line saying that no description was delivered. I write the line before set_value, so it is already in the log when the waiting caller wakes up.

GetLocalDescription must not treat a null description as a fault, because it is the normal state before any local description is set. Only a non-null description whose ToString returns false is logged. The lambda may run on the signaling thread through Invoke, so it captures the name pointer by value; __func__ has static storage, and the pointer stays valid on either thread. The logger formats into a buffer per thread, so writing from there is safe.

StartRtcEventLog returns void, so its caller has no way at all to learn that recording never began. The new branch logs the file path when the connection returns false, for example "[file:/tmp/a.log]". That line does not claim a reason, since the bool does not tell an unopenable file from a log that is already running. The comment above the call has to change as well, because it says that the result is not checked.

Tests should pin two things for each case: the unchanged result and the new line. With a log handler installed and the level at warning or above, a fake connection that refuses AddTransceiver should yield null plus a line with the error message, and one that refuses RemoveTrack should yield false plus the state name. A fake factory that returns null should produce the constructor line without an exception. The negative case matters too: GetLocalDescription with no description returns an empty string and logs no error.

@@ -200,9 +200,16 @@
   std::unique_ptr<vrtc::SessionDescriptionInterface> owned(desc);
   // owned deletes the description when OnSuccess returns, even if set_value throws. A null
   // description resolves the future with an empty string, not an error.
-  Guarded(__func__, [&] {
+  // Inside the lambda __func__ would read operator(), so the name for the log is taken here.
+  const char* where = __func__;
+  Guarded(where, [&] {
     std::string sdp;
-    if (owned) owned->ToString(&sdp);
+    // The caller gets whatever text there is, so only the log tells these two cases apart.
+    if (!owned) {
+      SFU_ERROR_NAMED(where, "the peer connection delivered no description");
+    } else if (!owned->ToString(&sdp)) {
+      SFU_ERROR_NAMED(where, "the created %s could not be written as SDP text", owned->type_name().c_str());
+    }
     promise_.set_value(sdp);
   });
 }
@@ -299,10 +306,18 @@
   }
   // Set after copying options->config, so Unified Plan applies whatever the caller configured.
   config.sdp_semantics = vrtc::PeerConnectionInterface::SdpSemantics::kUnifiedPlan;
-  // A null factory leaves pc null. Later calls then return empty results, do nothing, or throw
-  // from RefuseOnSignalingThread or CreateDataChannel.
-  if (peerConnectionFactory) {
-    pc = peerConnectionFactory->CreatePeerConnection(config, nullptr, nullptr, listener);
+  // A null factory, or a factory that returns no connection, leaves pc null. Later calls then
+  // return empty results, do nothing, or throw from RefuseOnSignalingThread or CreateDataChannel,
+  // so the cause is logged here, where it is still known.
+  if (!peerConnectionFactory) {
+    SFU_ERROR("CreatePeerConnectionFactory returned no factory, going on without a peer connection");
+    return;
+  }
+  pc = peerConnectionFactory->CreatePeerConnection(config, nullptr, nullptr, listener);
+  if (!pc) {
+    // The servers are only counted: their addresses and credentials stay out of the log.
+    SFU_ERROR("CreatePeerConnection returned no peer connection [iceServers:%zu] [listener:%s]",
+              config.ice_servers.size(), listener ? "set" : "null");
   }
 }
 
@@ -451,10 +466,14 @@
     if (!pc) return "";
     // The description belongs to the signalling thread, which adds gathered
     // candidates to it: serialise it there, not on the caller's thread.
-    auto serialize = [this] {
+    const char* where = __func__;
+    auto serialize = [this, where] {
       const vrtc::SessionDescriptionInterface* desc = pc->local_description();
       std::string sdp;
-      if (desc) desc->ToString(&sdp);
+      // Having no description yet is normal and not logged; one that cannot be written is a fault.
+      if (desc && !desc->ToString(&sdp)) {
+        SFU_ERROR_NAMED(where, "the local %s could not be written as SDP text", desc->type_name().c_str());
+      }
       return sdp;
     };
     rtc::Thread* signaling = pc->signaling_thread();
@@ -479,8 +498,12 @@
   SFU_TRACE();
   if (!pc) return nullptr;
   auto result = pc->AddTransceiver(type);
-  // The RTCError is dropped; callers see only null.
-  if (!result.ok()) return nullptr;
+  // Callers see only null; the RTCError goes to the log.
+  if (!result.ok()) {
+    SFU_WARN("vrtc::AddTransceiver failed [mediaType:%d] [%s:%s]", static_cast<int>(type),
+             vrtc::ToString(result.error().type()), result.error().message());
+    return nullptr;
+  }
   return result.value();
 }
 
@@ -492,13 +515,25 @@
   init.stream_ids.emplace_back("0");
   if (!pc) return nullptr;
   auto result = pc->AddTransceiver(track, init);
-  if (!result.ok()) return nullptr;
+  if (!result.ok()) {
+    SFU_WARN("vrtc::AddTransceiver failed [track:%s:%s] [%s:%s]", track ? track->kind().c_str() : "none",
+             track ? track->id().c_str() : "none", vrtc::ToString(result.error().type()),
+             result.error().message());
+    return nullptr;
+  }
   return result.value();
 }
 
 bool PeerConnection::RemoveTrack(vrtc::RtpSenderInterface* sender) {
   SFU_TRACE();
-  return pc && pc->RemoveTrack(sender);
+  if (!pc) return false;
+  if (!pc->RemoveTrack(sender)) {
+    // The peer connection gives no reason; its signaling state is the best hint there is.
+    SFU_WARN("vrtc::RemoveTrack failed [sender:%s] [signalingState:%s]", sender ? "set" : "null",
+             NameOrEmpty(SignalingStateNames, pc->signaling_state()).c_str());
+    return false;
+  }
+  return true;
 }
 
 nlohmann::json PeerConnection::GetStats() {
@@ -553,9 +588,11 @@
 }
 
 void PeerConnection::StartRtcEventLog(const std::string& file_path) {
-  // No-op without a pc; the start result is not checked.
+  // No-op without a pc. The caller is not told of a failed start; it shows only in the log.
   if (!pc) return;
-  pc->StartRtcEventLog(std::make_unique<vrtc::RtcEventLogOutputFile>(file_path), 0);
+  if (!pc->StartRtcEventLog(std::make_unique<vrtc::RtcEventLogOutputFile>(file_path), 0)) {
+    SFU_WARN("vrtc::StartRtcEventLog failed [file:%s]", file_path.c_str());
+  }
 }
 
 void PeerConnection::NotifyRoomUserChange(uint64_t user_count) {
